Reading a number accepts only ASCII digits and the exact characters of the configured signs and locale separators. An operator whose locale groups with a no-break space or a curly apostrophe cannot type the plain one, a pasted typographic minus is refused, and so are the locale's own digits and numbers carrying invisible direction marks. Please let reading accept these forms for prefixes, infinity symbols, separators and digits. Text that reads as a number today should keep its value, and a separator of a different kind from the locale's should still be refused. Writing stays as it is.

The reader compares characters exactly. `numberFromString` trims the text, compares it with the two infinity symbols, strips `m_negativePrefix` or `m_positivePrefix`, and then walks over what is left. There it accepts an ASCII digit, the locale's decimal point or the locale's group separator, and returns `std::nullopt` for anything else. That is strict in a useful way, but it also refuses characters that an operator regards as the same.

The group separator shows this best. Some locales group with a no-break space, and others with the curly apostrophe U+2019. Neither is easy to type, so the operator presses the space bar or the plain apostrophe key. With grouping turned on, the comparison of `rest.mid(k, group.size())` with `group` then fails, and the whole number is lost because of a character that looks right on screen.

Signs fail the same way in the other direction. The default negative prefix is the keyboard hyphen, while text copied from a document often carries U+2212 or an en dash. `rest.startsWith(m_negativePrefix)` is false for those, so the dash stays in `rest` and the walk stops on it. The default negative infinity symbol also begins with that hyphen, so it has the same weakness.

Digits and direction marks complete the picture. `isAsciiDigit` covers only '0' to '9', although `QLocale` knows a zero digit for each locale and several locales have digits of their own. Numbers copied from right-to-left text can also bring invisible marks such as U+200E or U+061C. The user sees a plain number, and the reader sees a character that does not fit.

I want one rule for equivalent characters instead of a special case at each comparison. A small function, `folded`, maps dashes to the hyphen, the special spaces to a plain space and U+2019 to the plain apostrophe, and it drops direction marks. I apply it to the typed text and to every symbol that the text is compared with. The comparisons themselves keep their present form.

Folding both sides is what keeps today's results safe. `folded` treats each code unit on its own, so two equal strings are still equal afterwards, and a prefix or separator that matches now goes on matching. Folding only the text would break a formatter whose negative prefix is set to U+2212, because the typed sign would become a hyphen while the prefix did not.

The other obvious route is to list alternatives, for example to try the configured group separator and then a plain space. I decide against it because a plain space would then pass in a locale that groups with commas, unless yet another condition prevented it. With folding, a space matches only where the locale's separator is itself one of the folded spaces, so "1 234" is still refused where the separator is a comma.

Digits need separate treatment, since they depend on the locale. I take `m_locale.zeroDigit()` and let `digitValueAt` measure how far a character lies from that zero. Some digit sets lie beyond the basic plane, where a digit takes two UTF-16 code units, so the function compares the leading unit first and the loop advances by `zero.size()`. The value goes into `plain` as an ASCII digit, because `toDouble` on a `QString` reads in the C locale.

I could accept the decimal digits of every script through `QChar`, but that is wider than the need. Restricting it to the locale's set means that a formatter with an English locale still refuses Arabic-Indic digits, as it does now. ASCII digits remain valid in every locale, and a text that mixes them with the locale's digits is read as one number.

Take a locale that groups with U+202F and uses a comma as the decimal point, with grouping on, and the text "1 234,5" typed with an ordinary space. At present the '1' is accepted, the space equals neither the comma nor U+202F, and the result is `std::nullopt`. With folding, the separator and the typed character are both U+0020, `plain` becomes "1234.5", and the result is 1234.5.

For a sign, take U+2212 followed by "6.25", with the default prefix and a locale that uses a point. Today no prefix matches, the loop meets U+2212 at position 0 and the answer is `std::nullopt`. Afterwards the text folds to "-6.25", the prefix is stripped, `negative` is true and the answer is -6.25.

The order of the first steps matters. If trimming came first, a direction mark at the front would shield a space behind it, and that space would then reach the loop and be refused. So I fold and then trim. The tests for unset symbols must also look at the folded symbols: one made up only of direction marks folds to nothing, and it must not let empty text read as infinity.

One consequence deserves a plain statement. If someone configures a positive and a negative prefix that differ only in the kind of dash, the two become equal, and the negative one wins because it is tested first. Such a pair would be almost impossible to tell apart on screen, so I accept that. The caller in `OrvAudioUtilities.cpp` still receives a `std::optional<double>` and needs no change, although it now gets a value for some text that was refused before.

Tests should pin each kind of equivalence separately: a plain space and a plain apostrophe as separators, U+2212 before a number and before the infinity sign, a leading direction mark followed by a space, and the digits of a locale with its own set. They should also hold the refusals: a space under a comma-grouping locale, a separator with grouping turned off, foreign digits under an English locale, and text made up only of marks. A case with the prefix itself set to U+2212 would guard the rule that both sides are folded.

@@ -2,7 +2,8 @@
  * Writes numbers as text and reads them back under configurable signs, digit limits, rounding and
  * locale separators. Writing works on decimal digits instead of on the double: the magnitude is
  * split at the point, rounded, trimmed or padded, grouped, and only then given its prefix. Reading
- * strips one prefix and rebuilds the digits with a plain point before converting, and it rejects
+ * folds typographic dashes, spaces and apostrophes to the ones a keyboard has, strips one prefix and
+ * rebuilds the digits, ASCII or the locale's own, with a plain point before converting. It rejects
  * the whole text at the first character that does not fit.
  */
 #include "audio/patch/OrvNumberFormatter.h"
@@ -29,6 +30,67 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Answers the value of the digit at the given position, in the digit set that counts up from zero,
+// or -1 when no such digit stands there.
+int digitValueAt(const QString& text, qsizetype at, const QString& zero)
+{
+    // Some sets lie beyond the basic plane. Their digits take two code units, of which the first is
+    // the same for all ten.
+    const qsizetype lead = zero.size() - 1;
+    if (lead < 0 || text.size() - at < zero.size() || text.mid(at, lead) != zero.left(lead)) {
+        return -1;
+    }
+    const int value = text[at + lead].unicode() - zero[lead].unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Direction marks are invisible and no part of a number, but they come along when one is copied
+// out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    const auto unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Answers the keyboard's character for a typographic dash, space or apostrophe, and any other
+// character as it is.
+QChar keyboardCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x2019:  // right single quotation mark
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// Brings text to the form in which it is compared. Typed text and the symbols it is held against
+// must both pass through here: then whatever is equal before stays equal, and characters that only
+// look alike become equal too.
+QString folded(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) {
+            result.append(keyboardCharacter(c));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -119,24 +181,31 @@
 
 std::optional<double> OrvNumberFormatter::numberFromString(const QString& text) const
 {
-    QString rest = text.trimmed();
+    // Folding comes before trimming, since a direction mark in front would shield the white space
+    // behind it.
+    QString rest = folded(text).trimmed();
+    const QString positiveInfinity = folded(m_positiveInfinitySymbol);
+    const QString negativeInfinity = folded(m_negativeInfinitySymbol);
     // Symbols are compared before prefixes are stripped, since a symbol may itself begin with a
     // sign. An unset symbol must be passed over, or empty text would read as infinity.
-    if (!m_positiveInfinitySymbol.isEmpty() && rest == m_positiveInfinitySymbol) {
+    if (!positiveInfinity.isEmpty() && rest == positiveInfinity) {
         return HUGE_VAL;
     }
-    if (!m_negativeInfinitySymbol.isEmpty() && rest == m_negativeInfinitySymbol) {
+    if (!negativeInfinity.isEmpty() && rest == negativeInfinity) {
         return -HUGE_VAL;
     }
     bool negative = false;
-    if (!m_negativePrefix.isEmpty() && rest.startsWith(m_negativePrefix)) {
+    const QString foldedNegative = folded(m_negativePrefix);
+    const QString foldedPositive = folded(m_positivePrefix);
+    if (!foldedNegative.isEmpty() && rest.startsWith(foldedNegative)) {
         negative = true;
-        rest.remove(0, m_negativePrefix.size());
-    } else if (!m_positivePrefix.isEmpty() && rest.startsWith(m_positivePrefix)) {
-        rest.remove(0, m_positivePrefix.size());
-    }
-    const QString point = m_locale.decimalPoint();
-    const QString group = m_locale.groupSeparator();
+        rest.remove(0, foldedNegative.size());
+    } else if (!foldedPositive.isEmpty() && rest.startsWith(foldedPositive)) {
+        rest.remove(0, foldedPositive.size());
+    }
+    const QString point = folded(m_locale.decimalPoint());
+    const QString group = folded(m_locale.groupSeparator());
+    const QString zero = m_locale.zeroDigit();
     QString plain;
     bool seenPoint = false;
     bool seenDigit = false;
@@ -145,13 +214,20 @@
             plain.append(rest[k]);
             seenDigit = true;
             ++k;
+        } else if (const int digit = digitValueAt(rest, k, zero); digit >= 0) {
+            // The locale's own digits are rebuilt as ASCII ones, the only ones that the conversion
+            // at the end reads.
+            plain.append(QChar(u'0' + digit));
+            seenDigit = true;
+            k += zero.size();
         } else if (!seenPoint && m_allowsFloats && rest.mid(k, point.size()) == point) {
             plain.append(u'.');
             seenPoint = true;
             k += point.size();
         } else if (!seenPoint && m_usesGroupingSeparator && !group.isEmpty() && rest.mid(k, group.size()) == group) {
             // Group separators are skipped wherever they stand before the point; the size of the
-            // groups is not checked.
+            // groups is not checked. Both sides are folded, so a plain space fits a locale that
+            // groups with a no-break space, but not one that groups with a comma.
             k += group.size();
         } else {
             return std::nullopt;
